The detector bus tests leave one fault kind unchecked. `FaultKind::Chunked`, where an answer arrives in two pieces with a silence between them, is missing from the per-fault test, so a mistake in how the bus splits an answer would go unnoticed. Please cover it for status and register-read replies. The tests should pin that no byte is lost or changed, where the split falls (including the half-answer setting), when each piece starts and how long the line stays idle between them. They should also show that a rule for every third request splits just those answers. Existing checks stay as they are.

`eachFault_data` builds its rows from a hand-written list of fault kinds, and the list ends with `Babble`. `FaultRule.h` declares one more kind after it, `Chunked`, which it describes as the answer arriving in two pieces with a silence between. No row is made for that kind, and the switch in `eachFault` has no case for it either. The per-fault test therefore says nothing about it.

This matters because a split answer is a distinct hazard for a serial program. A reader that ends a reply on silence can take the first piece for the whole reply and then meet the rest as stray bytes. The simulator can only exercise that if the pieces are correct: the right bytes, in the right order, with the right idle time. If the bus dropped a byte at the split, a test further up would probably blame the reader.

The smallest step is to add `Chunked` to the list and give it a case. The rule in `eachFault` already sets `keepBytes` to 6, and the header says that `Chunked` uses the same field for the length of the first piece. With the present lines that value only reaches `Truncate`, and the comment above it says so. Once the new kind is in the list, that comment is wrong, so it has to name `Chunked` next to `Truncate`.

For the status poll in that case I expect two answers: `good.left(6)` and `good.mid(6)`. The first keeps the detector's own delay of 2000 us. I also check that the first piece is not a complete reply by `Frames::isCompleteReply`. This follows from the rules in `Frames.h`, where a reply with function 200 has either 5 bytes or at least 12, so 6 bytes can never qualify, whatever the CRC says.

One case with one split point is not enough, though. `keepBytes` has a special value, -1, which means half the answer, and `gapMs` sets the silence. Both are choices that a scenario can make, and a fixed rule inside `eachFault` cannot vary them. Giving `eachFault` extra columns would burden every other kind with parameters it ignores, so I prefer a separate data-driven test, `chunkedSplitsTheAnswerWhereTheRuleSays`.

Its rows cover the places where an off-by-one error would show. One row lets only the first byte through before the silence, and another holds back only the last byte, which for a 25-byte status reply means keeping 24. Two rows use -1, one for a status reply and one for a register read. Another register read is cut after its third byte, just before the data, so the split is also tested on a reply of a different shape and length.

The expected bytes come from a second bus, `plain`, which holds an equal detector and has no rule. I could instead send the request to the same bus before adding the rule, but the comment at the top promises that each test adds its rules first and only then sends frames. A second bus keeps that promise. It also yields the whole reply for either request, without a separate way of building the register-read reply.

The main check is that the two pieces joined equal the whole answer, which catches lost, repeated and reordered bytes at once. When `keepBytes` is given, the first piece must also equal `whole.bytes.left(keepBytes)`. Without that check, a bus that ignored the setting and always cut in the middle would still pass the joined comparison.

For -1, the header says only half the answer. A 25-byte reply has no exact half, and the wording does not settle whether the odd byte belongs to the first or the second piece. I therefore require that the two lengths differ by at most one, so 12 and 13 bytes pass in either order. Pinning one of the two would turn a rounding detail into a contract that nothing asks for.

Timing needs some care, because `delayUs` counts from the end of the request to the start of an answer and not from the end of the previous piece. To get the silence, the time that the first piece spends on the wire must be subtracted as well. That calculation goes into a small helper, `idleBetweenUs`, which uses `Frames::CharTime`, since both the per-fault case and the new test need it.

Take the row that keeps 6 bytes with a 40 ms silence. The first piece starts at 2000 us and its 6 bytes take about 6250 us, so the second piece should start near 48250 us, and the helper gives about 40000. Under the present lines no row checks any of this. If the bus forgot the wire time, the second piece would start at 42000 us, the helper would give about 33750, and the new test would fail.

I compare the silence with a tolerance of 100 us instead of exactly. A byte time is not a whole number of microseconds, so the bus and the helper may round differently. A tenth of a byte time leaves room for that and still catches an error of a single byte, which is about 1042 us. The shortest silence in the rows is 5 ms, just above the 3.5 characters that end an RTU frame, and the longest is 500 ms.

The counting of requests deserves its own check. `everyNthStrikesOnlyThose` shows the rhythm for silenced answers, but a split answer adds an entry to the list instead of emptying it. With `everyNth` at 3, nine polls should give list sizes that read `112112112`. The rule should have struck three times, and the detector should have counted nine status requests, so the second piece is never mistaken for another exchange.

I have not confirmed the splitting code in the bus itself, so the expectations rest on what `FaultRule.h` documents and on the existing fault checks; the bus probably places the second piece in the same way as it places the copy for `Twice`. I leave out a `keepBytes` of zero or one beyond the reply's length, because the header does not say what should happen there. The opening comment also gains the word split, so that its summary of what fault rules do stays complete.

@@ -3,9 +3,9 @@
  * one request frame into the timed answers (bytes plus delayUs) that would appear on the wire.
  * Every received frame is recorded and signalled, even when no detector answers it. Answers that
  * overlap in time are merged by OR-ing their bytes, and the result never passes the CRC check.
- * Fault rules added through faults() change, delay, duplicate or drop answers before they leave
- * the bus. Each test builds a fresh bus, adds detectors and then any rules, and only then sends
- * frames.
+ * Fault rules added through faults() change, delay, split, duplicate or drop answers before they
+ * leave the bus. Each test builds a fresh bus, adds detectors and then any rules, and only then
+ * sends frames.
  */
 #include "link/Frames.h"
 #include "sim/DetectorBus.h"
@@ -34,6 +34,14 @@
   FaultRule r = FaultRule::of(kind);
   r.everyNth = 1;
   return r;
+}
+
+// How long the line is idle between two answers, in microseconds: from the end of the earlier
+// one's last byte to the start of the later one. Both delays count from the end of the request, so
+// the time the earlier bytes spend on the wire is taken off as well.
+int idleBetweenUs(const LinePeer::Answer& earlier, const LinePeer::Answer& later) {
+  const auto onWire = std::chrono::duration_cast<std::chrono::microseconds>(Frames::CharTime * earlier.bytes.size());
+  return later.delayUs - earlier.delayUs - static_cast<int>(onWire.count());
 }
 
 }  // namespace
@@ -225,7 +233,7 @@
   void eachFault_data() {
     QTest::addColumn<int>("kind");
     for (auto kind : {FaultKind::NoAnswer, FaultKind::BadCrc, FaultKind::Exception, FaultKind::Truncate,
-                      FaultKind::Slow, FaultKind::Garbage, FaultKind::Twice, FaultKind::Babble})
+                      FaultKind::Slow, FaultKind::Garbage, FaultKind::Twice, FaultKind::Babble, FaultKind::Chunked})
       QTest::newRow(qPrintable(faultKindName(kind))) << int(kind);
   }
   void eachFault() {
@@ -234,8 +242,8 @@
     DetectorBus bus;
     bus.addDetector(detector(1));
     const QByteArray good = bus.detectors()[0]->statusReply({'N', 0});
-    // keepBytes and exceptionCode matter only to the kinds that read them, Truncate and Exception;
-    // the others ignore them.
+    // keepBytes matters only to Truncate and Chunked, exceptionCode only to Exception; the other
+    // kinds ignore them.
     FaultRule rule = everyRequest(fault);
     rule.keepBytes = 6;
     rule.exceptionCode = 6;
@@ -298,7 +306,71 @@
         QCOMPARE(babble[0][0].toByteArray().size(), 300);
         QCOMPARE(babble[0][1].toInt(), 1000);
         break;
+      case FaultKind::Chunked:
+        // The first keepBytes = 6 bytes come at the usual time, the rest after the rule's silence.
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(answers[0].bytes, good.left(6));
+        QCOMPARE(answers[0].delayUs, 2000);
+        QCOMPARE(answers[1].bytes, good.mid(6));
+        // A reply with function 200 has 5 bytes or at least 12, so 6 are never a whole one.
+        QVERIFY(!Frames::isCompleteReply(answers[0].bytes));
+        QVERIFY(qAbs(idleBetweenUs(answers[0], answers[1]) - rule.gapMs * 1000) < 100);
+        break;
     }
+  }
+
+  // Wherever the split falls, the two pieces joined are the answer a bus without faults gives; the
+  // first piece starts when that answer would, and the second after the silence the rule asks for.
+  void chunkedSplitsTheAnswerWhereTheRuleSays_data() {
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("keepBytes");  // -1: half the answer
+    QTest::addColumn<int>("gapMs");
+
+    const QByteArray status = statusPoll(1);
+    const QByteArray read = Frames::readRegistersFrame(1);
+    // 5 ms is just above the 3.5 characters of silence that end an RTU frame.
+    QTest::newRow("status, first byte alone") << status << 1 << 5;
+    QTest::newRow("status, six bytes") << status << 6 << 40;
+    // A status reply has 25 bytes, so only the last CRC byte is held back.
+    QTest::newRow("status, last byte alone") << status << 24 << 40;
+    QTest::newRow("status, half") << status << -1 << 40;
+    QTest::newRow("status, long silence") << status << 6 << 500;
+    // Address, function and byte count first, the register data after the silence.
+    QTest::newRow("register read, before the data") << read << 3 << 40;
+    QTest::newRow("register read, half") << read << -1 << 5;
+  }
+  void chunkedSplitsTheAnswerWhereTheRuleSays() {
+    QFETCH(QByteArray, request);
+    QFETCH(int, keepBytes);
+    QFETCH(int, gapMs);
+    DetectorBus plain;
+    plain.addDetector(detector(1));
+    const auto unsplit = plain.onFrame(request);
+    QCOMPARE(unsplit.size(), 1);
+    const LinePeer::Answer whole = unsplit[0];
+
+    DetectorBus bus;
+    bus.addDetector(detector(1));
+    FaultRule rule = everyRequest(FaultKind::Chunked);
+    rule.keepBytes = keepBytes;
+    rule.gapMs = gapMs;
+    bus.faults().addRule(rule);
+    const auto answers = bus.onFrame(request);
+    QCOMPARE(answers.size(), 2);
+    const QByteArray first = answers[0].bytes;
+    const QByteArray second = answers[1].bytes;
+    QCOMPARE(first + second, whole.bytes);
+    if (keepBytes >= 0) {
+      QCOMPARE(first, whole.bytes.left(keepBytes));
+    } else {
+      // An odd length has no exact half; either piece may carry the extra byte.
+      QVERIFY(qAbs(first.size() - second.size()) <= 1);
+    }
+    QCOMPARE(answers[0].delayUs, whole.delayUs);
+    // A byte time is no whole number of microseconds, so allow for rounding, but for far less than
+    // the 1042 us of one byte.
+    const int idleUs = idleBetweenUs(answers[0], answers[1]);
+    QVERIFY2(qAbs(idleUs - gapMs * 1000) < 100, qPrintable(QString::number(idleUs)));
   }
 
   void exceptionFaultOnAModbusRequest() {
@@ -323,6 +395,21 @@
     QString pattern;
     for (int i = 0; i < 9; ++i) pattern += bus.onFrame(statusPoll(1)).isEmpty() ? '-' : 'A';
     QCOMPARE(pattern, QStringLiteral("AA-AA-AA-"));
+  }
+
+  // Each digit is the number of pieces one poll gets: two on every third poll, one on the others.
+  // The second piece belongs to the same request, so the detector still counts nine.
+  void everyNthSplitsOnlyThose() {
+    DetectorBus bus;
+    bus.addDetector(detector(1));
+    FaultRule rule = FaultRule::of(FaultKind::Chunked);
+    rule.everyNth = 3;
+    bus.faults().addRule(rule);
+    QString pieces;
+    for (int i = 0; i < 9; ++i) pieces += QString::number(bus.onFrame(statusPoll(1)).size());
+    QCOMPARE(pieces, QStringLiteral("112112112"));
+    QCOMPARE(bus.faults().struckCount(FaultKind::Chunked), quint64(3));
+    QCOMPARE(bus.detectors()[0]->requestCount(RequestKind::Status), quint64(9));
   }
 
   void faultsFilterByRequestAndAddress_data() {
